The plain-text export should keep the arrangement of the printed page. Today a text of several lines pushes down whatever the page prints beside its second and later lines, so labels next to an address come out below it. Right-aligned and centred texts also start at the left edge of their box, so amounts in a column do not line up at the right. Lines printed side by side should share a line in the file, and right-aligned or centred texts should sit accordingly. Collisions must still lose no text, and left-aligned single-line texts should come out as now.

The present writeText walks the result of rows(page) and builds one block of lines per ExportRow. A cell with several lines makes the block taller, and the whole block goes to the output before the next row starts. The grouping in rows() looks only at the top of each cell's rect, so a text that the page prints beside the second line of a memo belongs to a later ExportRow. It can therefore only appear after the memo's last line. That is the first half of the problem.

Take a left margin of 37.8 and a three-line address at left 37.8, top 100, with a lineHeight of 16. Beside it, at left 247.8, stand the labels "Date", "Due" and "Total" at tops 100, 116 and 132. The present code writes the first address line with "Date" at column 30, then the second and third address lines alone, then "Due" and "Total" on two lines of their own. That makes five lines for something the page prints as three.

The second half is the column. The wanted column comes from cell.rect.left() alone, and the alignment of the DrawItem is never read. For a right-aligned text in a box from 300 to 370, both "5.00" and "1250.00" start at column 37, because 262.2 divided by 7 is about 37.46. The digits then line up on the left, which is the wrong side for amounts. A title centred across the page starts at the left edge of its box in the same way.

I want the text export to place each line of a text by its own position on the page. So I give the page a small grid class, TextGrid, which maps the top of a grid row to the characters collected for it. rows() still decides which texts read as one row, and every ExportRow gets its grid row before any text is placed. The later lines of a cell then look for a row near their own height and open a new one only when none is close enough.

An alternative would be to split every cell into one-line cells and let the grouping of rows() sort them. I decide against it for two reasons. reportrtf.cpp calls rows() too and wants whole cells. Also, a memo line slightly above two labels could become the start of a row and separate labels that read as one row today. Creating the rows from the first lines beforehand keeps that grouping as it is.

The height of a later line is the top of its row plus a multiple of the line pitch. I start from the row's top and not the cell's own top, so two memos at tops 100 and 103 with the same line height keep their lines together, as they do now. The pitch is DrawItem::lineHeight when it is set. Rich text probably leaves it at zero, so there I divide the height of the rect by the number of lines, and reportLineHeight() serves when the rect has no height either. For rich text with wrapped paragraphs this is an estimate, but it keeps the text within its printed height.

Two lines of one text must not land in the same grid row, because they would then be joined on one line. The search therefore reaches at most a third of the pitch, and never more than the 4 pixels that also group texts into rows. Two lines that are a full pitch apart cannot both be within a third of it from the same row, and their order is kept for the same reason. With a pitch of 16 the reach is the full 4 pixels.

For the column I use one number per text, the share of its free space that lies to its left: 0 for left-aligned, 0.5 for centred and 1 for right-aligned. The same share picks the reference point in the box, the start of the longest line and the indent of the shorter ones. With a share of 0 the formula becomes the present one, so a left-aligned text wants the same column as before. In the box from 300 to 370, "5.00" now starts at column 43 and "1250.00" at column 40, and both end just before column 47. A rotated label keeps a share of 0, since its alignment does not run along the horizontal axis.

Order matters more now, because a wide right-aligned box can begin left of a label that the page prints before its text. I sort the blocks by where the text itself starts rather than by the edge of the box. The sort is stable and the blocks are collected row by row, so left-aligned texts in a row keep their present order.

The present code moves a cell as a whole when earlier text reaches past its wanted column, so a multi-line text stays aligned. I keep that: place() first finds the column that clears every non-empty line of the block with one blank between, and only then writes the lines. A 12-character line still moves a left-aligned cell wanted at column 10 to column 13. The cost is that a right-aligned amount pushed this way ends further right than its neighbours, but no text is cut or overwritten.

Blank lines inside a text need a decision. They keep their grid row, so a gap between two paragraphs of a memo stays a blank line unless something is printed beside it. They no longer get padding, whereas today leftJustified() fills such a line with trailing blanks up to the column. They also no longer push the text to the right, because an empty line needs no room. Both are small visible differences in the file, and I think both are improvements.

One case stays imperfect. A text whose later lines are clipped on the page is still written in full, and those lines can now share a line with texts further down instead of standing above them. I accept that, because the export keeps every word today and should go on doing so.

The 4-pixel tolerance is a local constant in rows(). The grid needs the same value, so I move it to file scope as rowTolerance, beside the 7-pixel columnWidth. The comparison in rows() keeps its value and its strict greater-than, so the other exports that read rows() get the same rows. The form feed before each page after the first and the final saveFile() call stay as they are, and the overview comment at the top needs a mention of the grid.

A test should pin the address example as exactly three lines, with "Due" and "Total" at column 30 beside the second and third address lines. A second one should export "5.00" and "1250.00" in the same right-aligned box and check that both end in the same column. A third should let a long memo line collide with a two-line neighbour, and check that both lines of the neighbour start in the same column and that no text is missing. tests/support/LongMemo.h also calls writeText, and its checks probably look for the memo's text in the file, so I still have to confirm that they allow a neighbour's text on a memo's line.

@@ -1,6 +1,7 @@
 /*
  * Exports a prepared report to files, with write() choosing the writer for a format. Plain text is
- * built from the drawn texts of each page, which rows() puts into reading order; CSV goes through
+ * built from the drawn texts of each page, which rows() puts into reading order and TextGrid sets
+ * in the lines and columns nearest to their place on the page; CSV goes through
  * dataRows(), which prefers the table of detail records and falls back to those rows. PDF is
  * painted by ReportPainter, and SVG becomes one file per page. Output passes through QSaveFile, so
  * a target is replaced only once its new content is complete, and a failure returns false with a
@@ -11,14 +12,23 @@
 #include "platform/report/reportpainter.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 
 namespace Platform {
 
 namespace {
+
+// Texts whose tops are at most this many design pixels apart read as one row.
+const qreal rowTolerance = 4;
+
+// Plain text is a character grid: one column per 7 design pixels, about one average
+// character of the 10-point font the layouts use.
+const qreal columnWidth = 7;
 
 void setError(QString *error, const QString &text)
 {
@@ -29,6 +39,150 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
+}
+
+// The part of a text's free space that lies to its left: 0 for left-aligned, 0.5 for centred and
+// 1 for right-aligned texts. The alignment of a rotated label does not run across the page.
+qreal leadingShare(const DrawItem &item)
+{
+    if (item.angle != 0)
+        return 0;
+    if (item.alignment & Qt::AlignRight)
+        return 1;
+    if (item.alignment & Qt::AlignHCenter)
+        return 0.5;
+    return 0;
+}
+
+// The distance from one line of a text to the next, in design pixels; always above 0.
+qreal linePitch(const ExportCell &cell, int lineCount)
+{
+    if (cell.item->lineHeight > 0)
+        return cell.item->lineHeight;
+    // Without a line height of its own, the text spreads its lines evenly over its box.
+    if (cell.rect.height() > 0)
+        return cell.rect.height() / lineCount;
+    return reportLineHeight(cell.font);
+}
+
+// One page of the plain-text export: every line of its texts in the grid row and column nearest to
+// where the page prints it. Takes rows read from a page, whose cells all have their DrawItem.
+class TextGrid
+{
+public:
+    TextGrid(const QList<ExportRow> &rows, qreal marginLeft);
+
+    // The grid from top to bottom, each row ended by a line feed.
+    QString toString() const;
+
+private:
+    // A text on its way into the grid.
+    struct Block
+    {
+        QStringList lines;
+        QList<int> indents; // of each line, counted from column
+        int column = 0;     // where the longest line should start
+        qreal left = 0;     // the same place in design pixels, for the order of the blocks
+        qreal top = 0;      // of the row that holds the first line
+        qreal pitch = 0;
+    };
+
+    static Block blockFor(const ExportCell &cell, qreal rowTop, qreal marginLeft);
+    qreal rowFor(qreal top, qreal reach);
+    void place(const Block &block);
+
+    QMap<qreal, QString> m_rows; // the characters of each grid row, by its top
+};
+
+TextGrid::TextGrid(const QList<ExportRow> &rows, qreal marginLeft)
+{
+    QList<Block> blocks;
+    for (const ExportRow &row : rows) {
+        qreal top = row.first().rect.top();
+        for (const ExportCell &cell : row)
+            top = qMin(top, cell.rect.top());
+        // All first lines get their rows before any block is placed, so the later lines of a text
+        // join these rows and cannot split them.
+        m_rows.insert(top, QString());
+        for (const ExportCell &cell : row)
+            blocks.append(blockFor(cell, top, marginLeft));
+    }
+    // From left to right over the whole page, because a text of several lines can have
+    // neighbours in more than one row.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block &a, const Block &b) { return a.left < b.left; });
+    for (const Block &block : blocks)
+        place(block);
+}
+
+TextGrid::Block TextGrid::blockFor(const ExportCell &cell, qreal rowTop, qreal marginLeft)
+{
+    const QStringList lines = cell.text.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, int(line.size()));
+    const qreal share = leadingShare(*cell.item);
+
+    Block block;
+    block.lines = lines;
+    for (const QString &line : lines)
+        block.indents.append(int((longest - int(line.size())) * share));
+    // The left edge, the middle or the right edge of the box. With the left margin at 37.8, a
+    // left-aligned text at 107.8 lands in column 10; one left of the margin goes to column 0.
+    const qreal anchor = cell.rect.left() + cell.rect.width() * share;
+    block.column = qMax(0, qRound((anchor - marginLeft) / columnWidth - longest * share));
+    block.left = anchor - longest * columnWidth * share;
+    block.top = rowTop;
+    block.pitch = linePitch(cell, int(lines.size()));
+    return block;
+}
+
+// The top of the row nearest to top and at most reach away; a new row when there is none.
+qreal TextGrid::rowFor(qreal top, qreal reach)
+{
+    const auto below = m_rows.lowerBound(top);
+    const bool belowFits = below != m_rows.end() && below.key() - top <= reach;
+    if (below != m_rows.begin()) {
+        const auto above = std::prev(below);
+        const qreal gap = top - above.key();
+        if (gap <= reach && (!belowFits || gap < below.key() - top))
+            return above.key();
+    }
+    if (belowFits)
+        return below.key();
+    m_rows.insert(top, QString());
+    return top;
+}
+
+void TextGrid::place(const Block &block)
+{
+    // At most a third of the pitch, so two lines of one text never meet in the same row.
+    const qreal reach = qMin(rowTolerance, block.pitch / 3);
+    QList<qreal> tops;
+    int column = block.column;
+    // Earlier texts may already reach past the wanted column: a line of 12 characters moves a
+    // text wanted at 10 to column 13, which keeps one blank between them.
+    for (int i = 0; i < block.lines.size(); ++i) {
+        tops.append(rowFor(block.top + i * block.pitch, reach));
+        const int taken = int(m_rows.value(tops.last()).size());
+        if (taken > 0 && !block.lines.at(i).isEmpty())
+            column = qMax(column, taken + 1 - block.indents.at(i));
+    }
+    // The whole text moves by the same amount, so its lines stay aligned with each other.
+    for (int i = 0; i < block.lines.size(); ++i) {
+        if (block.lines.at(i).isEmpty())
+            continue;
+        QString &line = m_rows[tops.at(i)];
+        line = line.leftJustified(column + block.indents.at(i)) + block.lines.at(i);
+    }
+}
+
+QString TextGrid::toString() const
+{
+    QString out;
+    for (const QString &line : m_rows)
+        out += line + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -134,15 +288,13 @@
     std::stable_sort(cells.begin(), cells.end(), [](const ExportCell &a, const ExportCell &b) {
         return a.rect.top() < b.rect.top();
     });
-    // Texts whose tops are this close read as one row.
-    const qreal tolerance = 4;
     QList<ExportRow> result;
     qreal rowTop = 0;
     for (const ExportCell &cell : cells) {
         // Measured from the first cell of the row, not the previous one, so a row cannot drift
         // down the page: tops 100, 103 and 105 give one row with the first two and a new row at
         // 105.
-        if (result.isEmpty() || cell.rect.top() - rowTop > tolerance) {
+        if (result.isEmpty() || cell.rect.top() - rowTop > rowTolerance) {
             result.append(ExportRow());
             rowTop = cell.rect.top();
         }
@@ -212,39 +364,12 @@
 
 bool ReportExport::writeText(const PreparedReport &report, const QString &path, QString *error)
 {
-    // A character grid: one column per 7 design pixels, about one average
-    // character of the 10-point font the layouts use.
-    const qreal columnWidth = 7;
-    const qreal left = report.page.margins().left();
+    const qreal marginLeft = report.page.margins().left();
     QString out;
     for (const PreparedPage &page : report.pages) {
         if (page.number > 1)
             out += QLatin1String("\f\n");
-        for (const ExportRow &row : rows(page)) {
-            QStringList block;
-            for (const ExportCell &cell : row) {
-                const QStringList lines = cell.text.split(QLatin1Char('\n'));
-                // With the left margin at 37.8, a cell at 107.8 lands in column 10; one left of
-                // the margin goes to column 0.
-                const int wanted = qMax(0, qRound((cell.rect.left() - left) / columnWidth));
-                int column = wanted;
-                // Earlier cells may already reach past the wanted column. Only non-empty lines
-                // that both texts share count: a line of 12 characters moves a cell wanted at 10
-                // to column 13, which keeps one blank between them.
-                for (int i = 0; i < lines.size() && i < block.size(); ++i) {
-                    if (!block.at(i).isEmpty())
-                        column = qMax(column, int(block.at(i).size()) + 1);
-                }
-                while (block.size() < lines.size())
-                    block.append(QString());
-                // All lines of the cell start in the same column, so a text of several lines stays
-                // aligned.
-                for (int i = 0; i < lines.size(); ++i)
-                    block[i] = block.at(i).leftJustified(column) + lines.at(i);
-            }
-            for (const QString &line : block)
-                out += line + QLatin1Char('\n');
-        }
+        out += TextGrid(rows(page), marginLeft).toString();
     }
     return saveFile(path, out.toUtf8(), error);
 }
